The APRS-IS page test repeats itself. Its two gating check boxes go through the same checks written out twice. The cases that press Button5 each set up the message box recorder and the form by hand, and they spell out a full control lookup for every step. The port hint is typed three times, and the four-byte zero checks on the written image are loops over single bytes. Please state each of these once, so that the cases read as what they verify. What is checked today must still be checked, with the same expected values.

The file has three test cases, and the repetition sits in how they reach the window rather than in what they expect. Both cases that press Button5 declare a RecordingMessageBoxes, pass its address to a TForm1, and then look up each control through Child with a widget type, the form's address and an object name. In the empty port case, that lookup is longer than the action or comparison it serves on nearly every line. A reader has to skip the same prefix again and again to find that Edit33 is cleared and CheckBox2 is unchecked.

I put the pair into one small struct, RecordedWindow, which holds the recorder and the form and offers Edit, Check and PressWrite. The struct lives in an unnamed namespace in this test, because the Button5 press and the two widget types are what these cases need. Moving it to the shared support header would affect other tests for no gain here, so I keep it local.

Member order in that struct matters. The form receives a pointer to the recorder, so the recorder has to be constructed first and destroyed last. Today the order of the two local variables guarantees this. In the struct, the declaration order does the same: boxes stands before form, and form is initialised from the address of boxes. I note this in a comment, because someone sorting members later could break it without any compile error.

The two gating check boxes are the clearest duplicate. For CheckBox2 and then for CheckBox5, the code finds the control, compares its caption, compares its tool tip and verifies that it is checked. Only the name and the two strings differ. The edits on the same page are already described by a table of rows, so I follow that pattern with a CheckRow struct, a list of two rows and one loop. This section does not get shorter in lines, but the sequence of checks exists once, and a further property would be checked for both boxes by adding one line.

A loop has one drawback: the line number of a failure no longer says which box failed. For the caption and the tool tip this hardly matters, because QCOMPARE prints both strings and they differ between the boxes. A bare QVERIFY on isChecked would print only the expression, so I use QVERIFY2 with the row's name as its message. If CheckBox5 came up unchecked, the present code would point at the line with gateIs, and the new code reports "CheckBox5" in the failure text.

The port hint is a smaller case of the same thing. The host rows already share hostHint, while the rows for Edit33, Edit34 and Edit35 each carry the literal "APRS-IS server port.". I add portHint beside hostHint and use it in those three rows. The comment above hostHint speaks only of the host edits, so I reword it to cover both groups and to say that the accessible names tell which server an edit belongs to.

For the out of range ports, the loop body keeps its shape. Take the row with Edit35 and "99999". Now a recorder and a form are built, the text is set, Button5 is clicked, and exactly one box with style "information" and the Server 3 message is expected. With RecordedWindow the same text goes into the same control, the same button is clicked, and the same three comparisons run against the recorded list. The window is still built inside the loop, so each row starts with an empty recorder and the count of 1 cannot pick up a box from an earlier row.

I considered deriving the expected message from a server number, since the range messages probably differ only in that digit. I leave them as whole strings. An expected text that can be searched for literally is worth more in a test than a few saved characters, and a formatted expectation could hide a mistake that the program makes in the same way. For the same reason I do not compute object names from server numbers.

The image checks can use what ConfigImage already offers. The present loops walk bytes 192 to 195 and 152 to 155 and compare each with 0. GetU32 reads a little-endian 32-bit value at an offset, and such a value is zero exactly when all four of its bytes are zero. One comparison at 192 and one at 152 are therefore as strict as the two loops, and neither loosens anything.

The failure output also improves. Suppose the cleared Edit33 were wrongly written as 14580, its usual default. The bytes from 192 would then be 244, 56, 0 and 0, and the present loop would stop at the first of them and report 244 against 0, which says little. GetU32(192) reports 14580 against 0, which points straight at the default port. For a correct image, both versions see zero and pass.

For byte 156 I keep a one-byte comparison, now through GetU8, with the same cast to int so that a failure prints a number rather than a character. The present code claims nothing about the bytes after it, so I do not widen that check to four bytes. The round trip then passes the same image reference to ShowConfigImage instead of calling WriteImage a second time. WriteImage returns a const reference, so this is probably the very same object, and the test already held a reference into it for the byte checks.

No new test case is needed, because this changes how the existing cases are written and not what the program does. What has to hold is that every present expectation survives: both captions, both tool tips and both checked states, the single information box per bad port, the silent write with an empty port, the zero values at 192 and 152, the 1 at 156, and the four read-back checks. The names of the test functions also stay, so anyone who runs a single one by name can go on doing so.

@@ -13,6 +13,21 @@
 #include "Unit1.h"
 #include "page_test_support.h"
 #include "recording_message_boxes.h"
+
+namespace {
+
+// The window with its message boxes recorded, for the cases that press Button5. The form keeps a
+// pointer to `boxes`, so `boxes` is declared first and outlives it.
+struct RecordedWindow {
+  RecordingMessageBoxes boxes;
+  TForm1 form{&boxes};
+
+  QLineEdit* Edit(const char* name) { return Child<QLineEdit>(&form, name); }
+  QCheckBox* Check(const char* name) { return Child<QCheckBox>(&form, name); }
+  void PressWrite() { Child<QPushButton>(&form, "Button5")->click(); }
+};
+
+}  // namespace
 
 class AprsIsPageTest : public QObject {
   Q_OBJECT
@@ -31,15 +46,17 @@
       QString hint;
       QString accessibleName;
     };
-    // All three host edits share one hint; only their accessible names tell them apart.
+    // The three host edits share one hint and the three port edits another; the accessible names
+    // tell which server an edit belongs to.
     const QString hostHint = "APRS-IS server domain name or IP address.";
+    const QString portHint = "APRS-IS server port.";
     const QList<EditRow> edits = {
         {"Edit21", "euro.aprs2.net", 31, hostHint, "Server 1"},
         {"Edit22", "", 31, hostHint, "Server 2"},
         {"Edit23", "", 31, hostHint, "Server 3"},
-        {"Edit33", "14580", 5, "APRS-IS server port.", "Server 1 Port"},
-        {"Edit34", "14580", 5, "APRS-IS server port.", "Server 2 Port"},
-        {"Edit35", "14580", 5, "APRS-IS server port.", "Server 3 Port"},
+        {"Edit33", "14580", 5, portHint, "Server 1 Port"},
+        {"Edit34", "14580", 5, portHint, "Server 2 Port"},
+        {"Edit35", "14580", 5, portHint, "Server 3 Port"},
         {"Edit38", "nocall", 16, "Your login to APRS-IS network. Usually your callsign.",
          "Username"},
         {"Edit39", "40917", 16,
@@ -60,16 +77,23 @@
     for (const char* heading : {"APRS-IS servers:", "Port:", "APRS-IS login:"}) {
       QVERIFY2(HasLabel(page, heading), heading);
     }
-    auto* gateRf = Child<QCheckBox>(page, "CheckBox2");
-    QCOMPARE(gateRf->text(), QString("Gate RF traffic to APRS-IS"));
-    QCOMPARE(gateRf->toolTip(),
-             QString("If selected, the device will forward packets from RF to APRS-IS."));
-    QVERIFY(gateRf->isChecked());
-    auto* gateIs = Child<QCheckBox>(page, "CheckBox5");
-    QCOMPARE(gateIs->text(), QString("Gate msg from APRS-IS to RF"));
-    QCOMPARE(gateIs->toolTip(),
-             QString("If selected, the device will forward messages from APRS-IS to RF."));
-    QVERIFY(gateIs->isChecked());
+    struct CheckRow {
+      const char* name;
+      QString text;
+      QString hint;
+    };
+    const QList<CheckRow> checks = {
+        {"CheckBox2", "Gate RF traffic to APRS-IS",
+         "If selected, the device will forward packets from RF to APRS-IS."},
+        {"CheckBox5", "Gate msg from APRS-IS to RF",
+         "If selected, the device will forward messages from APRS-IS to RF."},
+    };
+    for (const CheckRow& row : checks) {
+      auto* check = Child<QCheckBox>(page, row.name);
+      QCOMPARE(check->text(), row.text);
+      QCOMPARE(check->toolTip(), row.hint);
+      QVERIFY2(check->isChecked(), row.name);
+    }
   }
 
   void portOutOfRangeIsReported() {
@@ -86,38 +110,37 @@
         {"Edit35", "99999", "APRS-IS Server 3 Port - range error (0 - 65535)."},
     };
     for (const Case& c : cases) {
-      RecordingMessageBoxes boxes;
-      TForm1 form(&boxes);
-      Child<QLineEdit>(&form, c.box)->setText(c.text);
-      Child<QPushButton>(&form, "Button5")->click();
-      QCOMPARE(boxes.shown.size(), 1);
-      QCOMPARE(boxes.shown[0].style, QString("information"));
-      QCOMPARE(boxes.shown[0].text, c.message);
+      RecordedWindow window;
+      window.Edit(c.box)->setText(c.text);
+      window.PressWrite();
+      const auto& shown = window.boxes.shown;
+      QCOMPARE(shown.size(), 1);
+      QCOMPARE(shown[0].style, QString("information"));
+      QCOMPARE(shown[0].text, c.message);
     }
   }
 
   void emptyPortIsWrittenAsZeroAndReadBackAsZero() {
-    RecordingMessageBoxes boxes;
-    TForm1 form(&boxes);
+    RecordedWindow window;
     // An empty port is accepted: Button5 shows no box, and the write goes ahead.
-    Child<QLineEdit>(&form, "Edit33")->clear();
-    Child<QCheckBox>(&form, "CheckBox2")->setChecked(false);
-    Child<QPushButton>(&form, "Button5")->click();
-    QVERIFY(boxes.shown.isEmpty());
-    const auto& bytes = form.WriteImage().bytes;
-    // After Edit33 is cleared and CheckBox2 unchecked, bytes 192 to 195 and 152 to 155 must all be
-    // zero. Byte 156 must be 1, with CheckBox5 left checked.
-    for (int i = 192; i < 196; ++i) QCOMPARE(int(bytes[i]), 0);
-    for (int i = 152; i < 156; ++i) QCOMPARE(int(bytes[i]), 0);
-    QCOMPARE(int(bytes[156]), 1);
+    window.Edit("Edit33")->clear();
+    window.Check("CheckBox2")->setChecked(false);
+    window.PressWrite();
+    QVERIFY(window.boxes.shown.isEmpty());
+    const vardex::ConfigImage& image = window.form.WriteImage();
+    // After Edit33 is cleared and CheckBox2 unchecked, the four bytes from 192 and the four from
+    // 152 must all be zero. Byte 156 must be 1, with CheckBox5 left checked.
+    QCOMPARE(image.GetU32(192), 0u);
+    QCOMPARE(image.GetU32(152), 0u);
+    QCOMPARE(int(image.GetU8(156)), 1);
 
     // Reading the image just written into the same form turns the empty port into "0", while the
     // host and both check boxes keep their state.
-    form.ShowConfigImage(form.WriteImage());
-    QCOMPARE(Child<QLineEdit>(&form, "Edit33")->text(), QString("0"));
-    QCOMPARE(Child<QLineEdit>(&form, "Edit21")->text(), QString("euro.aprs2.net"));
-    QVERIFY(!Child<QCheckBox>(&form, "CheckBox2")->isChecked());
-    QVERIFY(Child<QCheckBox>(&form, "CheckBox5")->isChecked());
+    window.form.ShowConfigImage(image);
+    QCOMPARE(window.Edit("Edit33")->text(), QString("0"));
+    QCOMPARE(window.Edit("Edit21")->text(), QString("euro.aprs2.net"));
+    QVERIFY(!window.Check("CheckBox2")->isChecked());
+    QVERIFY(window.Check("CheckBox5")->isChecked());
   }
 };
 
